Where a printed letter fills a coarse box so far that only the specimen's ink can be taken off, the amount is looked up for a border rounded to whole specimen pixels and converted by the horizontal scale alone. On fax pages, with far fewer lines than columns per inch, or at resolutions that do not divide evenly, the amount belongs to a different border than the page leaves out. Empty boxes can then look marked, and faint marks can be lost. The amount taken off should follow the page's border on both axes, fractions included. Pages at the specimen's own resolution must keep their fills.

FillOfLettered has two ways to discount what is printed in a box. It first asks precise::FillBeside, which measures the ink beside the letter. Where that returns nothing, it measures the whole inside with precise::FillInside and subtracts what the specimen has there. The first way returns early and needs no change. The weakness is in the second way, in how the specimen's value is chosen.

The specimen's ink is tabled in print.inside by border: entry 0 is the box less 1 specimen pixel on every side, entry 1 the box less 2, and so on. FillInside, however, leaves out a border counted in page pixels. The code therefore has to convert that border, and it does so with border / double{scale.sx}, rounded by std::lround and held between the first and the last entry. Two things are lost there: scale.sy is never used, and any fraction is rounded away.

The missing vertical scale is the larger error. Take a fax page of 204 by 98 dpi and a specimen of 200 dpi on both axes. The scales are 1.02 and 0.49, so a border of 4 page pixels is 3.92 specimen columns at the left and right, but 8.16 specimen rows above and below. The present code rounds 3.92 to 4 and reads inside[3], as if the same narrow strip were left out at the top and bottom.

Suppose the table holds 30 percent at border 3, 32 at 4, 44 at 8 and 46 at 9, which is how a letter in the middle of a box behaves: the wider the border, the larger its share of what remains. The present lines take off 32. If an unmarked box measures 38.5 on that page, its fill comes out as 6.5, and with a threshold of 5 it counts as checked. With both axes taken into account, the column border gives about 31.84 and the row border about 44.33. Their mean is about 38.08, so the fill is about 0.4 and the box stays unchecked.

The rounding matters on ordinary scans too. On a 300 dpi page of a 200 dpi specimen, the scale is 1.5 on both axes and a border of 4 is 2.67 specimen pixels. The present code takes the entry for 3. If the table holds 27 at border 2 and 30 at border 3, it takes off 30, while interpolation takes off 29. A lightly marked box that measures 34.5 then reads 5.5 instead of 4.5, which a threshold of 5 tells apart.

I considered simply averaging sx and sy before the lookup. That is shorter, but the table is not linear in the border, so the value at an averaged border is not a good stand-in for a frame that is narrow on one axis and wide on the other. Looking up each axis separately and averaging the two fills keeps the result between the two square frames that enclose the real one. It is still an estimate, because the table only knows equal borders on all sides, and the comment says so.

An exact answer would need the specimen's pixels, or a table over two borders. Either would change what a SpecimenPrint holds and how it is taken, which is too much for a fallback used only when a letter leaves too little of the box to judge by. I also leave the subtraction itself as it is, a difference in percent of the whole inside that is held at 0. Dividing it by the free area would change readings at every resolution, and that is a separate question.

For the interpolation I use std::lerp, which the standard library has in the same language version as the std::span in these signatures. It returns its first argument exactly when the share is 0. A whole border therefore gives precisely the tabled entry, and the mean of two equal values is that value again. At the specimen's own resolution both scales are 1 and the border is an integer, so the amount taken off is the same as today. The case that the present comment describes, a border of 8 at scale 2, still reads inside[3].

The bounds need care. The converted border is clamped between 1 and the table's size, which matches the present limits. At the upper end there is no next entry to interpolate towards, so the last entry is returned directly. Borders beyond the table, which a coarse fax page of a fine specimen can produce on the row axis, thus get the last tabled value on that axis. Scales are single precision, so a ratio such as 200 to 300 converts 4 to a hair under 6. The result then differs from the entry for 6 by a negligible amount.

The converted border is the same for every box of a page, so ReadMarksAt works it out once, next to the page border, and hands it to FillOfLettered in place of the scale. The scale is still needed there for PlaceOf. Because ReadMarksAt holds the only call of FillOfLettered in question, marks read during alignment and marks read again at known places should keep agreeing with each other. No signature outside the anonymous namespace changes.

Callers will notice that fills, and sometimes Checked, change for lettered boxes that reach this fallback when the page's resolution differs from the specimen's. That is the purpose. Boxes without a letter, and profiles whose print is missing or does not belong, still go to precise::FillInside alone. An existing test that compares exact fills on such mixed resolutions would have to be looked at; I expect that most compare against a threshold, but that still has to be checked.

New tests should use a box small enough that its letter makes FillBeside give up. An unmarked form at 204 by 98 dpi should read close to 0 for that box, and the same form with the box inked over should still be checked. A 300 dpi page of a 200 dpi specimen should pin the value between two entries. A page at the specimen's resolution should pin the unchanged fill exactly, and a very coarse row resolution should exercise the upper end of the table.

@@ -3,14 +3,16 @@
  * map for its boxes, refines each box to the pixel, and measures its fill. Mapped turns the match
  * into page-pixel places and shifts against the upright boxes, and RefinedShifts hands them to
  * RefineBoxes. ReadMarksAt then turns the shifts into mark readings, discounting the specimen's
- * print where one is known. Prints are asked for through a memo, so each profile's print is
- * fetched at most once per ReadPrecisely call.
+ * print where one is known. Where only the ink of that print can be taken off, it is looked up for
+ * the border that the page leaves out, on each axis by its own resolution. Prints are asked for
+ * through a memo, so each profile's print is fetched at most once per ReadPrecisely call.
  */
 #include "recognition/precise/PreciseReading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "app/Numeric.h"
 #include "recognition/precise/BoxRefinement.h"
@@ -76,19 +78,46 @@
     return shifts;
 }
 
+// The border that is left out of every box of a page, in pixels of the specimen. The two differ where
+// the page is stretched against the specimen, as a fax of few lines is.
+struct SpecimenBorder {
+    double columns = 0;  // At the left and at the right.
+    double rows = 0;     // Above and below.
+};
+
+SpecimenBorder BorderOnSpecimen(int border, const FormScale& scale) {
+    // On a page of 204 x 98 dpi, 4 pixels are 3.92 columns and 8.16 rows of a specimen of 200 dpi.
+    return {border / double{scale.sx}, border / double{scale.sy}};
+}
+
+// The specimen's ink in a box less `border` of its pixels on every side. `inside` has it for borders of
+// 1, 2, ... pixels; between two of them it is interpolated, and beyond the ends the end is taken.
+double PrintedAt(std::span<const double> inside, double border) {
+    const double held = std::clamp(border, 1.0, static_cast<double>(inside.size()));
+    const auto whole = static_cast<std::size_t>(held);
+    // A border of 4 is entry 3.
+    const double printed = inside[whole - 1];
+    if (whole == inside.size())
+        return printed;
+    // A whole border gives its entry exactly.
+    return std::lerp(printed, inside[whole], held - static_cast<double>(whole));
+}
+
+// The same for a border that differs between the axes. Only equal borders are tabled, so this is an
+// estimate: the mean of the narrower and the wider frame, between which the real one lies.
+double PrintedInside(std::span<const double> inside, const SpecimenBorder& border) {
+    return (PrintedAt(inside, border.columns) + PrintedAt(inside, border.rows)) / 2;
+}
+
 // Where a letter fills a coarse box, only its ink can be taken off; else what is near it is left out.
+// `border` is in pixels of the page, and `onSpecimen` is the same border on the specimen.
 double FillOfLettered(const BitPlane& pixels, const GridRect& place, int border, const SpecimenPrint& print,
-                      std::size_t index, const FormScale& scale, bool turned) {
+                      std::size_t index, const SpecimenBorder& onSpecimen, bool turned) {
     if (const auto beside = precise::FillBeside(pixels, place, border, print.letters[index], turned))
         return *beside;
-    const auto& inside = print.inside[index];
-    // The specimen's inside fill is tabled by border in specimen pixels. A border of 8 page pixels
-    // at scale 2 gives 4, so inside[3] is read; the index is kept between the first and the last
-    // entry.
-    const auto onSpecimen = static_cast<std::size_t>(std::max(1L, std::lround(border / double{scale.sx})));
+    const double printed = PrintedInside(print.inside[index], onSpecimen);
     // Clamped at 0, since the form may hold less ink there than the specimen.
-    return std::max(
-        0.0, precise::FillInside(pixels, place, border) - inside[std::min(onSpecimen, inside.size()) - 1]);
+    return std::max(0.0, precise::FillInside(pixels, place, border) - printed);
 }
 
 std::vector<MarkReading> ReadMarksAt(const imaging::Page& page, const BitPlane& pixels,
@@ -96,6 +125,8 @@
                                      const SpecimenPrint* print, std::int16_t fillThreshold) {
     const FormScale scale = ScaleBetween(page, profile);
     const int border = precise::BorderOf(page, profile);
+    // The same for all boxes, since it depends on the two resolutions alone.
+    const SpecimenBorder onSpecimen = BorderOnSpecimen(border, scale);
     std::vector<MarkReading> marks;
     marks.reserve(profile.Boxes.size());
     for (std::size_t k = 0; k < profile.Boxes.size(); ++k) {
@@ -103,7 +134,7 @@
         // A box whose letter plane is empty, or a profile without a usable print, is read by plain
         // inner fill.
         const double fill = print != nullptr && print->belongs && print->letters[k].Width() > 0
-                                ? FillOfLettered(pixels, place, border, *print, k, scale, places.turned)
+                                ? FillOfLettered(pixels, place, border, *print, k, onSpecimen, places.turned)
                                 : precise::FillInside(pixels, place, border);
         marks.push_back(
             {profile.Boxes[k].Name, places.shifts[k], OnPage(page.grid, place), fill, fill >= fillThreshold});
